The class table tests revoke their registration with an ordinary statement near the end of the test body. If a fatal assertion leaves the body before that statement, the class table keeps a pointer to a `TestFactory` on a stack frame that no longer exists. A later test using the same class id can then be handed that dead object and crash or fail for an unrelated reason. A registration made by these tests should end with the test body, however the body is left, and while the factory is still alive. The existing checks should stay, and a case should cover the early exit.

Two class table tests register a factory under `kTestClsid` and store the result in a local `DWORD cookie`. The registration ends only when execution reaches `CoRevokeClassObject(cookie)` further down. That holds on the good path, but `ASSERT_EQ` returns from the test body when it fails, so a fatal failure after the registration skips the revocation. The tests already use `ASSERT_EQ` for the registration itself, and there are probably more such assertions between registering and revoking, because a lookup has to succeed before its result can be used.

What makes this worse than an ordinary leak is where the factory lives. `TestFactory factory` is a local variable, and the check that `factory.refs` is 2 shows that the table holds a reference of its own. Reference counting cannot keep a stack object alive, though. Once the body returns, the table still stores the address, and the storage behind it belongs to whatever runs next.

Take the multiple-use test with a body that fails fatally after registering. Under the present code `factory.refs` is still 2 at the moment the frame disappears, and the entry for `kTestClsid` remains. The single-use test then registers its own factory under the same class id, so the table holds two entries. If the lookup meets the older one first, which still has to be checked but is quite possible, it makes a virtual call through dead memory. One clear failure turns into a crash in a different test.

With the new code the same failure destroys a `ScopedRegistration` on the way out. Its cookie is nonzero, so it calls `CoRevokeClassObject`, the table gives back its reference, and `factory.refs` goes from 2 to 1 before the factory itself is destroyed. The next test finds no stale entry, and the only thing reported is the assertion that really failed.

I considered a fixture that revokes in `TearDown`, but it does not fit factories that are local to the test. `TearDown` runs after the test body has returned, so the revocation would call `Release` on a destroyed object, which is the very access I want to prevent. Moving the factory into the fixture would solve that, at the cost of rewriting each test around members. A scope guard next to the factory is smaller, and the language already guarantees the order: locals are destroyed in reverse order of declaration, so a guard declared after the factory goes first. I state that in a comment, because swapping the two declarations would quietly bring the problem back.

The guard exposes its `cookie` as a plain member, and the tests pass its address straight to `CoRegisterClassObject`. I prefer this to a constructor that registers, since the call under test and its arguments stay readable in the test, and the result is still checked with `ASSERT_EQ`. A cookie of 0 means there is nothing to revoke. That agrees with the check that a successful registration gives a nonzero cookie, and it also covers a registration that fails and leaves the initial 0 in place.

The good path still has to check the result of revoking, so the guard also has a `Revoke` method that returns the `HRESULT`. It clears the stored cookie before calling the table, so the destructor does not revoke a second time after an explicit call. Copying is deleted, because two guards holding one cookie would both try to revoke it.

The multiple-use test deliberately revokes the same cookie twice and expects the second call to fail. If it read the value from the guard after `Revoke`, it would pass 0 and the check would be about a different thing. I therefore copy the cookie into a `const DWORD` right after registering and leave the second `CoRevokeClassObject(cookie)` as it is. It goes on testing a cookie that was valid once and has been used up.

The destructor should not swallow a failure. If revoking fails there, the table may still point at the factory, and the person reading the output needs to know that. It uses `EXPECT_EQ`, which is non-fatal and therefore allowed in a destructor. When a test is already failing, this adds a message only if the cleanup went wrong as well.

The early exit deserves its own case, since the other tests take that path only when something else is broken. The new test registers in an inner block and leaves it without calling `Revoke`. Inside the block `factory.refs` is 2, and after it the count must be 1. `CoCreateInstance` must then answer `REGDB_E_CLASSNOTREG` and turn a non-null `pv` into null, which is the same outcome the multiple-use test already expects after an explicit revocation. No new behaviour is asked of the class table, only of the cleanup around it.

@@ -67,6 +67,31 @@
         return product.QueryInterface(riid, ppv);
     }
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+};
+
+// Owns one class table registration and revokes it at the end of its scope, also when a fatal
+// assertion leaves the test early. Declare it after the factory: it is then destroyed first, and
+// the table lets go of the factory while that still exists.
+struct ScopedRegistration {
+    // To be filled in by CoRegisterClassObject. 0 means that there is nothing to revoke.
+    DWORD cookie = 0;
+
+    ScopedRegistration() = default;
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+    ~ScopedRegistration() {
+        if (cookie != 0) {
+            EXPECT_EQ(Revoke(), S_OK) << "the class table may still hold the factory";
+        }
+    }
+
+    // Revokes now and hands back the result. The cookie is cleared first, so the destructor does
+    // not revoke it again.
+    HRESULT Revoke() {
+        const DWORD used = cookie;
+        cookie = 0;
+        return CoRevokeClassObject(used);
+    }
 };
 
 // Compares live task-memory blocks before and after each test. It works with a difference, not
@@ -312,8 +337,12 @@
 TEST(ClassTableTest, CreatesRegisteredClassAndForgetsItOnRevoke) {
     TestFactory factory;
     CountedUnknown outer;
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(kTestClsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    ScopedRegistration registration;
+    ASSERT_EQ(CoRegisterClassObject(kTestClsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                    &registration.cookie),
+              S_OK);
+    // A copy, because Revoke clears the original and the second revoke below needs the value.
+    const DWORD cookie = registration.cookie;
     EXPECT_NE(cookie, 0u);
     // The table holds its own reference to the factory as long as the registration lasts.
     EXPECT_EQ(factory.refs, 2);
@@ -347,7 +376,7 @@
     // A context the class was not registered for does not find it.
     EXPECT_EQ(CoGetClassObject(kTestClsid, CLSCTX_LOCAL_SERVER, nullptr, IID_IUnknown, &pv), REGDB_E_CLASSNOTREG);
 
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(registration.Revoke(), S_OK);
     EXPECT_EQ(factory.refs, 1);
     // The cookie is used up by the first revoke. Any failure code will do here.
     EXPECT_TRUE(FAILED(CoRevokeClassObject(cookie)));
@@ -357,10 +386,28 @@
     EXPECT_EQ(factory.refs, 1);
 }
 
+TEST(ClassTableTest, LeavingTheScopeEarlyEndsTheRegistration) {
+    TestFactory factory;
+    {
+        // Left without a call to Revoke, as a test body is when a fatal assertion fails in it.
+        ScopedRegistration registration;
+        ASSERT_EQ(CoRegisterClassObject(kTestClsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                        &registration.cookie),
+                  S_OK);
+        EXPECT_EQ(factory.refs, 2);
+    }
+    EXPECT_EQ(factory.refs, 1);
+    void* pv = &pv;
+    EXPECT_EQ(CoCreateInstance(kTestClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &pv), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(pv, nullptr);
+}
+
 TEST(ClassTableTest, SingleUseServesOneClient) {
     TestFactory factory;
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(kTestClsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE, &cookie), S_OK);
+    ScopedRegistration registration;
+    ASSERT_EQ(CoRegisterClassObject(kTestClsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE,
+                                    &registration.cookie),
+              S_OK);
     void* pv = nullptr;
     // CLSCTX_ALL includes the in-process context of the registration, and that overlap is enough
     // to find the class.
@@ -369,7 +416,7 @@
     EXPECT_EQ(CoGetClassObject(kTestClsid, CLSCTX_ALL, nullptr, IID_IClassFactory, &pv), REGDB_E_CLASSNOTREG);
     // The class can no longer be found after its one use, but the cookie stays valid and the
     // registration still has to be revoked.
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(registration.Revoke(), S_OK);
     EXPECT_EQ(factory.refs, 1);
 }
 
